The spatial sound test checks panning only for a listener at the origin looking along +Z. An output that ignored where the camera is or which way it faces would still pass. We want the test to confirm that a voice changes sides when the listener turns around, and when the listener moves to the other side of it, because the camera moves during play.

The spatial test places a looping voice at {8, 0, 0}, syncs it with `{}` as the listener and checks that the right channel is clearly louder than the left. The empty braces mean a default `Listener`, which sits at the origin and looks along +Z. The check therefore covers the voice's position, but not the listener that `sync` also receives. If the output hard-coded that default pose, the right channel would still win and the test would stay green.

Two further poses cover the two parts of the listener that matter here. With `forward` set to {0, 0, -1}, the listener's right points along -X, so the voice at x = 8 is on its left. With the default direction but a position of {16, 0, 0}, the voice is 8 units towards -X from the listener, so it is on the left again. An output that ignored either value would keep the right channel louder, and the corresponding expectation would fail. Both poses keep the voice directly to one side at a distance of 8, which makes them mirror images of the existing case. The same factor of 1.5 is therefore fair in all three, and I do not have to assume any particular distance curve.

Changing the listener while the voice plays raises a timing problem. The mixer fades from its previous state, so samples taken right after a sync could still contain some of the old panning. `peak` already deals with this by rendering 2048 frames and discarding them, whereas the spatial test measures from the first frame. I want the same treatment for the left and right sums, so I move the rendering part of `peak` into a `mix` helper that returns the interleaved samples. `peak` keeps its own loop over the magnitudes, and a new `sides` helper sums each channel. The alternative is to repeat the render and sum loop in the test for each pose, which would triple that code and make it easy to forget the fade.

The original check keeps its voice, its 0.1 s span and its factor, and only starts measuring after the discarded frames. The voice loops, so it should still be sounding through all three measurements. `v.time` stays at 0 while the output advances, so a later `sync` may move the source back to the start of the clip. That does not matter, because each expectation compares two channels of the same stretch of sound.

Silence cannot slip through either: if nothing were mixed, both sums would be 0, and the strict `EXPECT_GT` would fail. I keep the three poses in one test with a single voice id, because the point is that a voice which is already playing follows the listener. Separate tests with fresh voices would only show that the pose is read when a sound starts.

@@ -42,9 +42,9 @@
     out.close();
     fs::remove_all(dir);
   }
-  // Mixes `seconds` of output and returns its peak level, after the mixer's short fade from
-  // the previous state.
-  int peak(double seconds) {
+  // Mixes `seconds` of output and returns its interleaved stereo samples, after the mixer's short
+  // fade from the previous state.
+  std::vector<int16_t> mix(double seconds) {
     // 2048 stereo frames, about 46 ms at 44100 Hz, are rendered and thrown away, so that the fade
     // does not count towards the peak.
     std::vector<int16_t> fade(2048 * 2);
@@ -53,11 +53,27 @@
     // takes the frame count.
     std::vector<int16_t> buf(static_cast<std::size_t>(seconds * 44100) * 2);
     out.renderLoopback(buf.data(), static_cast<int>(buf.size() / 2));
+    return buf;
+  }
+  // The peak level of the next `seconds` of output.
+  int peak(double seconds) {
     int p = 0;
     // The magnitude is taken as int, because that of the lowest sample, 32768, does not fit in
     // int16_t.
-    for (int16_t s : buf) p = std::max(p, std::abs(static_cast<int>(s)));
+    for (int16_t s : mix(seconds)) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+  }
+  struct Sides {
+    double left = 0, right = 0;
+  };
+  // The level of each side over the next `seconds` of output. Samples are interleaved, left at even
+  // indices and right at odd ones. Summing magnitudes compares the sides by overall level, not by a
+  // single peak.
+  Sides sides(double seconds) {
+    std::vector<int16_t> buf = mix(seconds);
+    Sides s;
+    for (std::size_t i = 0; i < buf.size(); i += 2) s.left += std::abs(buf[i]), s.right += std::abs(buf[i + 1]);
+    return s;
   }
   fs::path dir;
   AudioOutput out;
@@ -127,13 +143,20 @@
   v.spatial = true;
   v.position = {8, 0, 0};  // to the listener's right (listener looks along +Z)
   out.sync({&v, 1}, {}, false);
-  std::vector<int16_t> buf(4410 * 2);
-  out.renderLoopback(buf.data(), 4410);
-  double left = 0, right = 0;
-  // Samples are interleaved, left at even indices and right at odd ones. Summing magnitudes over
-  // 0.1 s compares the sides by overall level, not by a single peak.
-  for (std::size_t i = 0; i < buf.size(); i += 2) left += std::abs(buf[i]), right += std::abs(buf[i + 1]);
-  EXPECT_GT(right, left * 1.5);
+  Sides level = sides(0.1);
+  EXPECT_GT(level.right, level.left * 1.5);
+
+  Listener turned;
+  turned.forward = {0, 0, -1};  // looking back, so +X is now to the left
+  out.sync({&v, 1}, turned, false);
+  level = sides(0.1);
+  EXPECT_GT(level.left, level.right * 1.5);
+
+  Listener moved;
+  moved.position = {16, 0, 0};  // past the voice, looking along +Z again
+  out.sync({&v, 1}, moved, false);
+  level = sides(0.1);
+  EXPECT_GT(level.left, level.right * 1.5);
 }
 
 TEST_F(Sound, AMissingClipFileIsLoggedOnceAndPlaysSilent) {
